When a reader asks for the rest of a long mail body, the remaining pages arrive one after another. Meanwhile the footer gives no sign of how far this has got: the button goes grey and the note still says that the message is cut. For a body of many pages, the reader cannot tell slow work from a stuck window. Show in the footer how much of the body is already on screen while the remaining pages are being added. It should follow the theme and the reading direction, leave the footer's height unchanged, and disappear when another message is opened.

`showAll()` sets `paging_`, disables the button and starts `appendNextPage()`, which adds one page per turn of the event loop. That keeps the window responsive, but the footer says nothing about the work itself. The disabled button looks the same after the second page as after the fortieth, and the note beside it is not touched here. The information already exists, because `shown_` is the number of pages on screen and `pages_.count()` is the total. It simply never reaches the reader.

I want a determinate indicator, because both numbers are known exactly. A busy spinner would throw that away, and it would need a timer to animate while the UI thread is occupied with text layout. Writing a count into `note_` is the other obvious route, but a sentence with numbers needs a translated text, and the localizations probably have none for this. It would also change a label whose wording tests may well compare. A thin line at the top of the footer needs no words and leaves the note alone.

`QProgressBar` is the right base, since it keeps the range and value and reports them to assistive tools. Its standard drawing is made for a taller control, though, and at a height of 3 pixels a frame and a gradient would leave little to see. So I derive a small class in this file that overrides only `paintEvent()`: it fills the track with the theme's `border` colour and the finished part with `primary`. The colours are read from `AppColors::of(this)` on every paint, so the line follows a theme switch as soon as it repaints, and `recolor()` needs no new code for it.

The finished part has to grow along the reading direction. I compute it from the left edge and pass it through `QStyle::visualRect()` with the widget's `layoutDirection()`. With a line 700 pixels wide and 2 of 5 pages shown, the filled part is 280 pixels wide. It starts at x = 0 left to right, and at x = 420 right to left.

The footer must not change size when the line appears, because the text view above shares the column with it and the text would move under the reader's eyes. The line's size policy therefore retains its size while it is hidden. Its 3 pixels also have to come from somewhere, so I take them out of the padding above the note: `kBodyFooterPadding` is 10, which leaves 7 for the row's top margin. The line plus the margin is again 10, so the footer is as tall as before. This does mean that the footer gets a vertical layout holding the line, with the existing row below it.

The view's class declaration has no pointer for the line, and I prefer to leave the declaration alone for something this local. The line is a child of `footer_` and the only progress bar created there, so a small helper finds it by type. The lookup is `findChild<QProgressBar*>()` rather than a search for the derived class, because the derived class has no `Q_OBJECT` and needs none. One lookup per page costs next to nothing compared with inserting a page of text.

The updates fit the existing flow. `showAll()` sets the range from 0 to the page count next to disabling the button. `appendNextPage()` sets the value to `shown_` and shows the line just before it queues the next call, after the branch that hides the footer and returns. A body of two pages therefore never shows the line: its single remaining page arrives in the first call, and the footer goes away at once.

Take a body of five pages. Today the click disables the button, and the footer then stays as it is until it is hidden. With the line, the first call leaves it at 2 of 5, and later turns of the event loop move it to 3 of 5 and 4 of 5. The fifth page hides the footer and the line with it.

The case that needs care is a new message arriving while the former one is still being paged. `setBody()` reuses the same footer, so without a reset a line left at 3 of 5 would appear under the new body's first page. Hiding it in `setBody()` covers this, and it also covers a body that was paged to its end, where only the footer was hidden. The stale value does no harm, since `appendNextPage()` sets the value before it shows the line.

A test should use a body cut into at least three pages. After `setBody()` the progress bar should be hidden; right after `showAll()` it should not be, with value 2 and the page count as maximum. A second `setBody()` at that moment should hide it again. The footer's size hint should be equal with the line hidden and shown. The mail benchmark also calls `showAll()`, so its figures will include the small cost of the line.

@@ -2,7 +2,8 @@
  * Shows a mail body as read-only, selectable text, the first page at once and the rest when asked
  * for. setBody() keeps the text with its pages, which must have been cut from that very text;
  * showAll() then starts appendNextPage(), which adds one page per turn of the event loop. `shown_`
- * is both the number of pages on screen and the index of the next one.
+ * is both the number of pages on screen and the index of the next one. While pages are being added,
+ * a thin line at the top of the footer shows how many of them are on screen.
  */
 #include "app/features/mail/presentation/mail_body_view.h"
 
@@ -15,14 +16,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
+#include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zorva {
 
 namespace m = mail_metrics;
+
+namespace {
+
+constexpr int kProgressHeight = 3;
+
+// The share of the pages on screen, as a flat line without text. It reads its colors when it
+// paints, so it follows theme switches by itself.
+class PageProgressLine : public QProgressBar {
+public:
+    explicit PageProgressLine(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("mailBodyProgress"));
+        setTextVisible(false);
+        setFixedHeight(kProgressHeight);
+        // Keeps its place while hidden, so the body above does not move when the line appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const AppColorsExtension& c = AppColors::of(this);
+        QPainter painter(this);
+        painter.fillRect(rect(), c.border);
+        QRect done = rect();
+        done.setWidth(static_cast<int>(qint64(width()) * value() / maximum()));
+        // Grows from the side where reading starts.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), done), c.primary);
+    }
+};
+
+// The line of `footer`, the only progress bar in it.
+QProgressBar* progressLineOf(const QWidget* footer)
+{
+    return footer->findChild<QProgressBar*>();
+}
+
+}  // namespace
 
 MailBodyView::MailBodyView(QWidget* parent) : QWidget(parent)
 {
@@ -39,8 +84,14 @@
     column->addWidget(text_, 1);
 
     footer_ = new QWidget(this);
-    auto* row = new QHBoxLayout(footer_);
-    row->setContentsMargins(0, m::kBodyFooterPadding, 0, m::kBodyFooterPadding);
+    auto* footerColumn = new QVBoxLayout(footer_);
+    footerColumn->setContentsMargins(0, 0, 0, 0);
+    footerColumn->setSpacing(0);
+    footerColumn->addWidget(new PageProgressLine(footer_));
+    auto* row = new QHBoxLayout;
+    footerColumn->addLayout(row);
+    // The line's height comes out of the padding above the note.
+    row->setContentsMargins(0, m::kBodyFooterPadding - kProgressHeight, 0, m::kBodyFooterPadding);
     row->setSpacing(m::kBodyFooterGap);
     note_ = new QLabel(footer_);
     note_->setObjectName(QStringLiteral("mailBodyCutNote"));
@@ -66,6 +117,8 @@
     paging_ = false;
     shown_ = 1;
     text_->setPlainText(pages_.page(body_, 0).toString());
+    // Still there if the former body was being paged or was paged to its end.
+    progressLineOf(footer_)->hide();
     footer_->setVisible(pages_.count() > 1);
     showAll_->setEnabled(true);
 }
@@ -76,6 +129,7 @@
         return;
     paging_ = true;
     showAll_->setEnabled(false);
+    progressLineOf(footer_)->setRange(0, static_cast<int>(pages_.count()));
     appendNextPage();
 }
 
@@ -95,6 +149,9 @@
         footer_->hide();
         return;
     }
+    QProgressBar* progress = progressLineOf(footer_);
+    progress->setValue(static_cast<int>(shown_));
+    progress->show();
     // Queued rather than called directly, so painting and input get their turn between pages of a
     // long body. Qt drops the pending call if the widget is destroyed first.
     QMetaObject::invokeMethod(this, &MailBodyView::appendNextPage, Qt::QueuedConnection);
